Several photo edit tests read a file back with exiftool and then spell out their tag checks by hand, one conversion and comparison per tag. The same date, make and orientation checks recur, and a failed one shows a single value without the tags beside it. Position checks have drifted apart: one test reads back latitude, longitude and altitude, while the turned copy and the killed writer have only their latitude checked. Please have these tests state the expected tags and position in one common way, so that the position checks cover the same values. No existing check may get weaker.

The read-back in these tests follows one pattern. A test calls phototest::Exiftool on a file, keeps the QJsonObject in tool, and then compares one member per line, choosing toString, toInt or toDouble each time. After the first SetTime this means three comparisons, for DateTimeOriginal, Make and ISO. The turned copy repeats nearly the same list with Orientation in place of ISO, and the turned TIFF repeats it again with FileType added.

The repetition has a practical cost. Each comparison fails separately and prints only its own value. The conversions also hide the cause: toString on a missing member gives an empty string, and toInt gives 0. A lost Make tag therefore reads as an empty text, and nothing in that message says whether the other tags survived.

The position checks have a larger problem, because the copies no longer agree. The loop over positions compares GPSLatitude, GPSLongitude and GPSAltitude with exiftool's reading. The turned copy gets SetPosition(47.5, 8.25, 400), but only its latitude is checked afterwards. The killed writer's file at the later stage is likewise checked only for latitude 12.5. A save that dropped the longitude there would pass both of those checks.

I want two small helpers in this file's anonymous namespace. ExpectTags takes a file and a QJsonObject of expected tags, reads the file once, and returns the whole reading. ExpectPosition takes such a reading and compares the three position numbers. The return value matters because a position check needs a tolerance, and returning the reading spares the test a second exiftool process.

ExpectTags builds a second object holding just the expected names and compares both objects as compact JSON text. I prefer that to calling EXPECT_EQ on QJsonValue, which googletest would probably print as raw bytes. JSON text is readable, and it keeps the distinction between the number 200 and the string "200" that toInt makes today. QJsonObject keeps its keys sorted, so the order in which a test lists its tags has no effect.

Take the first check in the tag test. Its expected side becomes {"DateTimeOriginal":"2024:05:01 11:20:35","ISO":200,"Make":"Maker Co"}. If the file had lost Make, the present lines would report an empty string against Maker Co and say nothing about the other two. Under the new check the found side is {"DateTimeOriginal":"2024:05:01 11:20:35","ISO":200}, so the missing tag and the surviving ones appear in one message.

Missing tags need care, because the helper must not turn an absent value into a match. QJsonObject::value returns an undefined value for an absent key, and inserting an undefined value leaves the key out of the object. The found text is then shorter than the expected text, and the comparison fails. If exiftool gives no usable output at all, the reading is an empty object, the found side is {}, and any list of expected tags fails.

GPSAltitudeRef is the one exactly compared tag in the loop that I keep out of ExpectTags. Today toInt accepts a file without that tag when the expected reference is 0, whereas the JSON comparison would demand that the tag exist. Whether the program writes a reference of 0 explicitly is something I would have to confirm first, and this work is not meant to add that demand. The line stays as it is, with a comment giving the reason.

ExpectPosition keeps the absolute values that the loop already uses for latitude and longitude. That suits the loop, since it checks GPSLatitudeRef and GPSLongitudeRef alongside. The other two tests compare the latitude with its sign today, so using absolute values alone would weaken them: -47.5 would pass for 47.5. I therefore have both of them also expect the references N and E, which rules out the southern and western hemispheres.

The tolerances differ, and a single shared constant would loosen something. The loop allows 1e-7 degrees, the turned copy 1e-6 and the killed writer's file 1e-9. ExpectPosition therefore takes the tolerance as a parameter, and each caller passes the value it has now. The killed writer keeps its strict limit, and the limit now covers the longitude too. The altitude limit of 0.0006 moves into the helper unchanged.

The added longitude and altitude checks should hold with the program as it stands. A longitude of 8.25 is exactly 8 degrees and 15 minutes, and 45.25 is 45 degrees and 15 minutes, so neither suffers from rounding the seconds to 1/10000. The altitudes 400 and 100 are whole metres. I still have to check that 12.5, 45.25 and 100 are the values the child process sets before it is killed, since the expectation must repeat them.

The loop has one more awkward piece, in the check through a second CPhoto. It expects p.lat > 0 ? p.lat : -std::fabs(p.lat), and the same for the longitude. For -33.868812 the condition is false and the result is -33.868812, the input itself. For 0 it is negative zero, which has the same distance to any number as zero has. The expression thus always equals its input, so comparing with p.lat and p.lon at the same 1e-7 checks the same thing and reads directly.

Moving checks into functions makes googletest report the helper's line instead of the test's line. The three position callers already sit under a SCOPED_TRACE, for the latitude, the case name and the stage, so their failures can still be placed. The first tag check and the TIFF checks have no trace close by. ExpectTags therefore adds the file name to its message, and the expected text separates two calls on the same file.

The single-tag reads after the caption stamp and after each scaled copy go through ExpectTags as well, so that these tests use one form for exact tag values. I do not widen them: the stamped file is still asked only for Make, and a scaled copy only for its date. What the run should confirm is that the five expectations of the turned TIFF and its small copy still hold, and that the turned copy and the killed writer's file pass with longitude, altitude and references included. Both helpers stay in this file, because phototest is shared support code and so far these are the tests with this need.

@@ -20,6 +20,34 @@
 
 // Times here count 10,000,000 units to the second, so one unit is 100 nanoseconds.
 constexpr std::int64_t kSecond = 10000000;
+
+// Reads the file's tags with exiftool, checks the named ones against the expected values and returns
+// the whole reading for checks that need a tolerance. One comparison covers the named tags together,
+// as JSON text sorted by name, so a failure prints them all as found and as expected. Text and
+// numbers stay distinct in it: 200 is not "200".
+QJsonObject ExpectTags(const fs::path& file, const QJsonObject& expected) {
+  const QJsonObject tool = phototest::Exiftool(file);
+  QJsonObject found;
+  // A tag that the file lacks reads as undefined, and inserting that adds nothing. The tag is then
+  // missing from the found side, and the comparison fails.
+  for (const QString& name : expected.keys()) found.insert(name, tool.value(name));
+  const auto text = [](const QJsonObject& tags) {
+    return QJsonDocument(tags).toJson(QJsonDocument::Compact).toStdString();
+  };
+  EXPECT_EQ(text(found), text(expected)) << "tags of " << file.filename().string();
+  return tool;
+}
+
+// Checks the position in an exiftool reading. Latitude and longitude are compared without their sign,
+// so the caller checks the hemisphere through the reference tags; the altitude is signed by its
+// reference.
+void ExpectPosition(const QJsonObject& tool, double latitude, double longitude, double altitude,
+                    double tolerance) {
+  // Seconds to 1/10000 are about 3 mm; the altitude to the millimetre.
+  EXPECT_NEAR(std::fabs(tool["GPSLatitude"].toDouble()), std::fabs(latitude), tolerance);
+  EXPECT_NEAR(std::fabs(tool["GPSLongitude"].toDouble()), std::fabs(longitude), tolerance);
+  EXPECT_NEAR(tool["GPSAltitude"].toDouble(), altitude, 0.0006);
+}
 
 TEST(PhotoEdit, TagWritesReadBackAndKeepTheImageData) {
   const fs::path file = TaggedPhoto(vztest::MakeTempDir("tags") / "a.jpg", 64, 48);
@@ -34,10 +62,7 @@
   // The argument is a shift from the recorded time, not a moment: 10:20:30 plus 3605 seconds gives
   // the 11:20:35 expected below.
   ASSERT_TRUE(photo.SetTime(3600 * kSecond + 5 * kSecond));
-  QJsonObject tool = phototest::Exiftool(file);
-  EXPECT_EQ(tool["DateTimeOriginal"].toString(), "2024:05:01 11:20:35");
-  EXPECT_EQ(tool["Make"].toString(), "Maker Co");
-  EXPECT_EQ(tool["ISO"].toInt(), 200);
+  ExpectTags(file, {{"DateTimeOriginal", "2024:05:01 11:20:35"}, {"Make", "Maker Co"}, {"ISO", 200}});
   // A second object has to read the shifted time from the file, so the value held in memory and
   // the one on disk cannot drift apart.
   EXPECT_EQ(CPhoto(file.u16string(), 0, 0, nullptr).GetRecordedTime(), photo.GetRecordedTime());
@@ -65,24 +90,19 @@
     ASSERT_TRUE(photo.SaveGPS());
     EXPECT_TRUE(photo.HasFilePosition());
     EXPECT_FALSE(photo.IsPositionChanged());
-    tool = phototest::Exiftool(file);
-    EXPECT_EQ(tool["GPSLatitudeRef"].toString(), p.latRef);
-    EXPECT_EQ(tool["GPSLongitudeRef"].toString(), p.lonRef);
+    const QJsonObject tool = ExpectTags(file, {{"GPSLatitudeRef", p.latRef},
+                                               {"GPSLongitudeRef", p.lonRef},
+                                               {"DateTimeOriginal", "2024:05:01 11:20:35"}});
+    // Apart from the tags above, because toInt also takes a missing reference for 0.
     EXPECT_EQ(tool["GPSAltitudeRef"].toInt(), p.altRef);
-    // Seconds to 1/10000 are about 3 mm; the altitude to the millimetre.
-    EXPECT_NEAR(std::fabs(tool["GPSLatitude"].toDouble()), std::fabs(p.lat), 1e-7);
-    // Both sides are compared without their sign, because the hemisphere is already checked
-    // through the reference tags above.
-    EXPECT_NEAR(std::fabs(tool["GPSLongitude"].toDouble()), std::fabs(p.lon), 1e-7);
-    EXPECT_NEAR(tool["GPSAltitude"].toDouble(), p.alt, 0.0006);  // signed by its reference
-    EXPECT_EQ(tool["DateTimeOriginal"].toString(), "2024:05:01 11:20:35");
+    ExpectPosition(tool, p.lat, p.lon, p.alt, 1e-7);
     // Reading through a new object shows that the sign is rebuilt from the file's reference tags
     // and not remembered from SetPosition.
     CPhoto again(file.u16string(), 0, 0, nullptr);
     double lat = 0, lon = 0;
     ASSERT_TRUE(again.GetPosition(&lat, &lon, nullptr));
-    EXPECT_NEAR(lat, p.lat > 0 ? p.lat : -std::fabs(p.lat), 1e-7);
-    EXPECT_NEAR(lon, p.lon > 0 ? p.lon : -std::fabs(p.lon), 1e-7);
+    EXPECT_NEAR(lat, p.lat, 1e-7);
+    EXPECT_NEAR(lon, p.lon, 1e-7);
   }
   EXPECT_EQ(phototest::JpegImageData(file), imageData);
   // Tag edits of a photo that needs no turning go into the user's own file; only turns move the
@@ -180,17 +200,17 @@
     // The limit is relative to the right turn's own loss, so it holds for the lossless cases and
     // the re-encoded ones alike.
     EXPECT_GT(wrong, 3 * right) << right;
-    QJsonObject tool = phototest::Exiftool(copy);
-    EXPECT_EQ(tool["Orientation"].toInt(), 1);
-    EXPECT_EQ(tool["Make"].toString(), "Maker Co");
-    EXPECT_EQ(tool["DateTimeOriginal"].toString(), "2024:05:01 10:20:30");
+    ExpectTags(copy, {{"Orientation", 1},
+                      {"Make", "Maker Co"},
+                      {"DateTimeOriginal", "2024:05:01 10:20:30"}});
     // Tag edits go to the working file, the turned copy.
     ASSERT_TRUE(photo.SetTime(60 * kSecond));
     photo.SetPosition(47.5, 8.25, 400);
     ASSERT_TRUE(photo.SaveGPS());
-    tool = phototest::Exiftool(copy);
-    EXPECT_EQ(tool["DateTimeOriginal"].toString(), "2024:05:01 10:21:30");
-    EXPECT_NEAR(tool["GPSLatitude"].toDouble(), 47.5, 1e-6);
+    const QJsonObject tool = ExpectTags(copy, {{"DateTimeOriginal", "2024:05:01 10:21:30"},
+                                               {"GPSLatitudeRef", "N"},
+                                               {"GPSLongitudeRef", "E"}});
+    ExpectPosition(tool, 47.5, 8.25, 400, 1e-6);
     EXPECT_EQ(vztest::ReadFileBytes(file), users);
   }
 }
@@ -208,18 +228,17 @@
   // becomes 32 by 24.
   ASSERT_TRUE(photo.WriteScaledCopy(copy.u16string(), 32));
   EXPECT_EQ(phototest::Decoded(copy).size(), QSize(32, 24));
-  EXPECT_EQ(phototest::Exiftool(copy)["FileType"].toString(), "TIFF");
+  ExpectTags(copy, {{"FileType", "TIFF"}});
   ASSERT_TRUE(photo.Rotate(15));
   const fs::path turnedFile = file.parent_path() / "a.r.tif";
   const QImage turned = phototest::Decoded(turnedFile);
   EXPECT_EQ(phototest::MaxDifference(turned, phototest::Turned(original, false)), 0) << "TIFF is lossless";
-  const QJsonObject tool = phototest::Exiftool(turnedFile);
-  EXPECT_EQ(tool["FileType"].toString(), "TIFF");
   // The turn follows the time shift, so the copy must carry the shifted time and not the one first
   // written.
-  EXPECT_EQ(tool["DateTimeOriginal"].toString(), "2024:05:01 10:21:30");
-  EXPECT_EQ(tool["Make"].toString(), "Maker Co");
-  EXPECT_EQ(tool["Orientation"].toInt(), 1);
+  ExpectTags(turnedFile, {{"FileType", "TIFF"},
+                          {"DateTimeOriginal", "2024:05:01 10:21:30"},
+                          {"Make", "Maker Co"},
+                          {"Orientation", 1}});
 }
 
 // The child's end of the pipe and the step at which it stops, for the write hook.
@@ -282,7 +301,8 @@
       EXPECT_EQ(after, before);
     } else {
       EXPECT_NE(after, before);
-      EXPECT_NEAR(phototest::Exiftool(file)["GPSLatitude"].toDouble(), 12.5, 1e-9);
+      const QJsonObject tool = ExpectTags(file, {{"GPSLatitudeRef", "N"}, {"GPSLongitudeRef", "E"}});
+      ExpectPosition(tool, 12.5, 45.25, 100, 1e-9);
     }
     EXPECT_EQ(phototest::Decoded(file).size(), QSize(64, 48));
     EXPECT_EQ(phototest::JpegImageDataOf(after), phototest::JpegImageDataOf(before));
@@ -316,7 +336,7 @@
   const double elsewhere = phototest::MeanDifference(stamped.copy(0, 0, 200, 200), original.copy(0, 0, 200, 200));
   EXPECT_LT(elsewhere, 10.0);
   EXPECT_GT(caption, 3 * elsewhere) << elsewhere;
-  EXPECT_EQ(phototest::Exiftool(file)["Make"].toString(), "Maker Co");
+  ExpectTags(file, {{"Make", "Maker Co"}});
   // The suffix follows the whole file name, extension included: s.jpg is kept as s.jpg_original.
   const fs::path kept = file.string() + "_original";
   EXPECT_EQ(vztest::ReadFileBytes(kept), first);
@@ -344,7 +364,7 @@
     const fs::path out = dir / ("out" + std::to_string(n++) + ".jpg");
     ASSERT_TRUE(photo.WriteScaledCopy(out.u16string(), c.size));
     EXPECT_EQ(phototest::Decoded(out).size(), c.expected);
-    EXPECT_EQ(phototest::Exiftool(out)["DateTimeOriginal"].toString(), "2024:05:01 10:20:30");
+    ExpectTags(out, {{"DateTimeOriginal", "2024:05:01 10:20:30"}});
   }
   CPhoto photo(wide.u16string(), 0, 0, nullptr);
   // Size 0 asks for no scaling, and the result is a byte-for-byte copy, not a new encoding.
